When a panel stack test fails, the output says too little. A failed log check reports only that the text is missing, not what was logged instead. `Open()` casts each open panel to `RecordingPanel` unchecked, so a fixture panel of another class would cause undefined behaviour instead of a readable failure. Both cases should explain themselves in the test output, and the existing checks should stay as strict.

The log checks in this test pass `log.Contains(...)` straight to `EXPECT_TRUE`. `Contains` returns a plain bool, so on a mismatch googletest can print only the expression and the value false. The usual cause of such a failure is a reworded message or a push refused for a different reason, and the captured lines would settle which it is. `LogCapture` already keeps them, with their levels, in `lines()`, but they are lost when the test ends.

`Open()` has a worse version of the same problem. It applies `static_cast<RecordingPanel*>` to each `UIBase*`, and its comment admits that this holds only while the fixture's table opens nothing but `RecordingPanel`. If someone adds a template with another panel class, reading `label` is undefined behaviour: a crash or a garbage string, with no hint that the table is at fault.

For the log I want a small helper, `Logged`, in the fixture beside `Open()`, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their shape and still depend on `Contains` alone. Appending `<< log.lines()...` to each check would repeat the formatting, and comparing whole messages would tie the test to wording it does not care about. For the cast, `dynamic_cast` works because `UIBase` is polymorphic, and `ADD_FAILURE` can give the object's name and the component's `TypeName()`. I prefer this to an `ASSERT` macro, which needs a void function, while `Open()` returns a vector.

Suppose the capture holds a single Error line reading "template is empty" when the test looks for "no panel component". Today the output says that `log.Contains("no panel component")` is false and stops there. With the helper it adds that the log does not contain "no panel component", that the number of lines logged is 1, and then `[Error] template is empty`. If the capture is empty, it says that nothing was logged, which separates a silent refusal from a reworded one. For `Open()`, a stack holding a `RecordingPanel` labelled "Bottom" still gives "Bottom". A panel of some other class now records a failure and puts "?" in the list, so the list keeps its length and order and the comparison that follows still shows where the stranger sits.

An unregistered class returns an empty `TypeName()`, which is why the object's name belongs in the message too. The level names are looked up by the numeric value of `LogLevel`, which runs from 0 for Debug to 3 for Error, so the array has to follow that order. `Logged` takes its text as a `std::string`, which converts to the `std::string_view` that `Contains` expects and needs no further include. No extra test is needed: on the passing path both helpers give the results the tests get now, and the two log checks still pin down the same texts.

@@ -73,9 +73,31 @@
   UIManager& stack() { return UIManager::Instance(); }
   std::vector<std::string> Open() {
     std::vector<std::string> labels;
-    // The cast holds only while each panel the fixture's table can open is a RecordingPanel.
-    for (UIBase* p : stack().OpenPanels()) labels.push_back(static_cast<RecordingPanel*>(p)->label);
+    for (UIBase* p : stack().OpenPanels()) {
+      // Each panel the fixture's table can open should be a RecordingPanel, as no other has a
+      // label. One that is not fails the test by name and keeps its place in the list as "?".
+      auto* panel = dynamic_cast<RecordingPanel*>(p);
+      if (panel == nullptr) {
+        ADD_FAILURE() << "the open panel \"" << p->gameObject().name() << "\" is not a RecordingPanel but a \""
+                      << p->TypeName() << "\"";
+      }
+      labels.push_back(panel != nullptr ? panel->label : "?");
+    }
     return labels;
+  }
+  // Whether the log contains the text; if not, the failure lists what was logged instead.
+  static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log does not contain \"" << text << "\"; ";
+    if (log.lines().empty()) return missing << "nothing was logged";
+    // In the order of LogLevel's values.
+    const char* const levels[] = {"Debug", "Info", "Warning", "Error"};
+    missing << "lines logged: " << log.lines().size();
+    for (const auto& [level, line] : log.lines()) {
+      missing << "\n  [" << levels[static_cast<int>(level)] << "] " << line;
+    }
+    return missing;
   }
 
   TestGame game;
@@ -134,10 +156,10 @@
   RecordingPanel::calls.clear();
   LogCapture log;
   EXPECT_EQ(stack().PushPanel("NoSuchPanel"), nullptr);
-  EXPECT_TRUE(log.Contains("NoSuchPanel"));
+  EXPECT_TRUE(Logged(log, "NoSuchPanel"));
   EXPECT_TRUE(RecordingPanel::calls.empty());  // the main page was not even paused
   EXPECT_EQ(stack().PushPanel("Broken"), nullptr);
-  EXPECT_TRUE(log.Contains("no panel component"));
+  EXPECT_TRUE(Logged(log, "no panel component"));
   // An unknown type is refused before the stack is touched. A template without a panel is noticed
   // only after the top was paused, so the top has to be resumed and the object made from the
   // template removed.
